The exclusive append of the callers log exists for the moment when another node has the file locked, yet no test makes an append wait for such a lock. The tests should show that an append which finds the file locked queues behind the other node's line and loses none of it. They should also show that an append whose lock is not given back goes ahead after the wait, says so through `appendedWithoutLock`, and stops saying so on the next clean append. Appends that nobody disturbs should be checked for not raising that flag.

`AppendExclusive` differs from `Append` in one promise: the end of the file is found only when the first text goes out, under a lock of the whole file, so appenders on other nodes queue instead of finding the same end. The promise matters only when two nodes write at about the same time. The present tests take the lock from another process only as a probe, a temporary that ends with its statement, to see whether the log holds it.

That leaves two outcomes without a check. In the first, the other node finishes its line and releases the lock, and our text must land behind that line. In the second, the lock stays taken for 10 seconds, the text goes out without it, and `appendedWithoutLock` records the fact. A regression in either would damage the log or hide a stuck node, and the present assertions would probably still pass.

The queueing case has to change the file while the append is already waiting. If the other line were added before the log is opened, an implementation that finds the end at open time would pass as well. `SimulatedHost` offers `beforeEachWait`, which runs as each wait begins and before virtual time moves. I use it to add the other node's line and then release the lock, so the order of events is fixed and does not depend on how fast the processes run.

Take a log holding `old\r\n`, which is 5 bytes, and another node that adds `other\r\n`, which is 7. The new text `NEW\r\n` has to start at offset 12 and give `old\r\nother\r\nNEW\r\n`. If the end were taken at open time, it would be offset 5. The new text would then land on the other node's line, and because the file ends behind the new text, the result would be `old\r\nNEW\r\n`. The comparison of the whole content tells these two apart.

The same case runs a second time with a Ctrl-Z behind the other line. The file is then 13 bytes long with the Ctrl-Z at offset 12, and the expected content is the same as before. This shows that the search for the Ctrl-Z also looks at the file as it is after the lock has been obtained. It costs only one more value in the loop.

Correct content alone does not prove that the append waited. The hook is the only code in that test that empties the optional holding the other process, so after the close I check that the optional is empty. If the append skipped the lock, the hook would not run, the other line would not be added and both checks would fail. I also require `appendedWithoutLock` to be false there, because an append that waited and then obtained the lock must not be reported as one that went without it.

For the lock that is not given back, I write 130 characters instead of a short line. The buffer holds 128 bytes, so the first transfer happens inside `Write`, and the flag can be checked before the close. The last two characters go out in `Close`, which shows that an append that went ahead without the lock still finishes its text. The expected content is `old\r\n` followed by all 130 characters, and the close must return 0.

The wait itself is measured in virtual time, so the test does not spend those seconds in reality. The documented limit is 10 seconds, but I only require at least 9. How the retries are spaced is probably an implementation detail, and a last retry a little before the limit should not break the test. The bound still catches an append that gives up at once or after a short moment.

The flag is described as counting since the open, so a `TextFile` that is used again must not carry the old report along. After the timed-out append I release the other process, assign the same name again and append `NEW\r\n` once more. The flag has to be false after that close, and the new text has to follow the 130 characters. I check after the complete append rather than right after the open, because the report about the finished append is what a caller probably relies on.

In both new tests the log is opened first and the other process takes its lock afterwards. The existing lock test already uses this order, since its first probe opens and locks the file while the log is open but not yet positioned. Keeping to it means that the new cases depend on the lock and not on the order in which sharing modes are compared. Each test also asserts `holding()` before it writes, so a failure to set up the contention stops the test with a clear cause.

The undisturbed cases need the opposite check. Today the table test compares the content for both kinds of append and would not notice a flag that is raised without reason, for example when `old\r\n` correctly becomes `old\r\nNEW\r\n`. One assertion there covers every row in both modes. Another belongs in the existing lock test right after the probe that fails, because at that point the log has the lock and the flag must agree.

Adding the other node's text needs a small helper that opens the file in append mode through the standard library. I prefer this to `TempDir::Write`, which takes the whole content: appending says what the other node does and leaves the earlier bytes alone. The helper and the optional need `<fstream>` and `<optional>`, and the comment at the top of the file should mention the contended case, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The ordinary text-file layer's appending: where new text starts, what is
-// cut, the exclusive append of the callers log, and a full disk.
+// cut, the exclusive append of the callers log, alone and while another node
+// has the file locked, and a full disk.
 
 #include "runtime/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/machine_in_dir.h"
@@ -21,6 +24,11 @@
   std::string text;
   for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
   return text;
+}
+
+// Adds `text` at the end of the file as another node would, not through this machine's DOS.
+void AddAsAnotherNode(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
 struct AppendCase {
@@ -58,6 +66,7 @@
       log.Write("NEW\r\n");
       EXPECT_EQ(log.Close(), 0);
       EXPECT_EQ(m.dir.Read("CALLERS.LOG"), c.after);
+      EXPECT_FALSE(log.appendedWithoutLock);  // nobody else has the file
     }
   }
 }
@@ -113,10 +122,65 @@
   EXPECT_TRUE(testing::OtherProcessHolding::Locked(path).holding());  // not yet positioned
   log.Write(ShortString(Filler(130)));                                // the first 128 bytes go out
   EXPECT_FALSE(testing::OtherProcessHolding::Locked(path).holding());
+  EXPECT_FALSE(log.appendedWithoutLock);
   // Of the 130 characters two were still buffered; they go out here, before the lock is released.
   EXPECT_EQ(log.Close(), 0);
   EXPECT_TRUE(testing::OtherProcessHolding::Locked(path).holding());
   EXPECT_EQ(m.dir.Read("CALLERS.LOG"), "old\r\n" + Filler(130));
+}
+
+TEST(TextFileTest, ExclusiveAppendQueuesBehindTheLineOfAnotherNode) {
+  // The second line leaves a Ctrl-Z behind it, which the new text has to replace.
+  for (const char* line : {"other\r\n", "other\r\n\x1A"}) {
+    SCOPED_TRACE(line);
+    MachineInDir m;
+    m.dir.Write("CALLERS.LOG", "old\r\n");
+    const std::string path = m.dir / "CALLERS.LOG";
+    std::optional<testing::OtherProcessHolding> other;
+    TextFile log(m.pc());
+    log.Assign("CALLERS.LOG");
+    ASSERT_EQ(log.AppendExclusive(), 0);
+    other.emplace(testing::OtherProcessHolding::Locked(path));
+    ASSERT_TRUE(other->holding());
+    // The other node writes its line and gives the lock back while this append already waits.
+    m.sim.beforeEachWait = [&] {
+      if (!other) return;
+      AddAsAnotherNode(path, line);
+      other.reset();
+    };
+    log.Write("NEW\r\n");
+    EXPECT_EQ(log.Close(), 0);
+    EXPECT_FALSE(other.has_value());  // the append did wait
+    EXPECT_FALSE(log.appendedWithoutLock);
+    EXPECT_EQ(m.dir.Read("CALLERS.LOG"), "old\r\nother\r\nNEW\r\n");
+  }
+}
+
+TEST(TextFileTest, ExclusiveAppendGoesAheadWhenTheLockIsNotGivenBack) {
+  MachineInDir m;
+  m.dir.Write("CALLERS.LOG", "old\r\n");
+  const std::string path = m.dir / "CALLERS.LOG";
+  TextFile log(m.pc());
+  log.Assign("CALLERS.LOG");
+  ASSERT_EQ(log.AppendExclusive(), 0);
+  std::optional<testing::OtherProcessHolding> other(testing::OtherProcessHolding::Locked(path));
+  ASSERT_TRUE(other->holding());
+  const auto start = m.sim.now();
+  log.Write(ShortString(Filler(130)));  // the first 128 bytes go out, after the wait
+  // The wait is 10 seconds of virtual time; a last retry may fall a little short of that.
+  EXPECT_GE(m.sim.now() - start, 9 * host::SimulatedHost::kSecond);
+  EXPECT_TRUE(log.appendedWithoutLock);
+  EXPECT_EQ(log.Close(), 0);
+  EXPECT_EQ(m.dir.Read("CALLERS.LOG"), "old\r\n" + Filler(130));
+
+  // With the lock free again, the next append of the same object does not report the old wait.
+  other.reset();
+  log.Assign("CALLERS.LOG");
+  ASSERT_EQ(log.AppendExclusive(), 0);
+  log.Write("NEW\r\n");
+  EXPECT_EQ(log.Close(), 0);
+  EXPECT_FALSE(log.appendedWithoutLock);
+  EXPECT_EQ(m.dir.Read("CALLERS.LOG"), "old\r\n" + Filler(130) + "NEW\r\n");
 }
 
 TEST(TextFileTest, ShortWriteTakesTheAppendedTextBackOut) {
